When the soak test fails at, say, sequence 137, the only way back to it is to run every earlier sequence again. Even then the earlier dialog answers and leftover files decide what it does. Make a sequence depend only on the seed and its own number, starting from freshly made files, so that one sequence can be run alone through the environment, optionally with just some of its numbered steps. A failure should say how to repeat it. Keep all present checks. The default seed may give different sequences than today.

The soak test is only useful if a failure can be taken apart afterwards. At present `randomUse` seeds `random_` once, before the loop, and every later draw comes from that one generator: the number of workers in `NewWindow`, the 60 percent chance of setting the inputs first, the length of the sequence and each `choose(random_)`. A sequence therefore has no identity of its own. It is whatever the generator happens to produce after everything before it.

`Chance` draws from the same `random_`, and the answers to the dialogs probably do too, since `Respond` runs from a timer with an interval of 2 ms. How many draws it makes then depends partly on how long a dialog stays up. One extra tick in sequence 3 shifts every number drawn afterwards, so the same seed need not give the same sequence 137 twice. The log line "sequence 137 of seed 20261215" promises more than it can keep.

The files have the same trouble. `MakeFixture` runs once for the whole test, so a picture damaged in one sequence stays damaged in the next, and a deleted target may stay deleted. The directory `new/output` is meant as the one the chooser must create. `SelectDirectory` asks only about a directory that does not exist, so after the first Yes that question no longer comes up for it in any later sequence.

To make a sequence stand alone I need three things: a generator per sequence, answers that cannot disturb the choice of steps, and files of its own. Reseeding `random_` at the top of the loop would be the smallest change, but it solves only the first. The answers within a sequence would still move its later steps.

So I decide the whole sequence before it begins. `PlanSequence` builds a local `std::mt19937` from a `std::seed_seq` of the seed and the sequence number, and returns the workers of the first window, whether a base picture is damaged at the start, and the list of steps. I prefer `seed_seq` to adding the two numbers, because with a sum, sequence 1 of seed 5 would be sequence 0 of seed 6.

Each planned step carries all that it needs: the choice, whether it is answered cooperatively, whether a deleted target comes back first, the workers for a window opened anew, and a seed for its answers. `Step` seeds `random_` with that value at its start, so `random_` now serves the answers alone. However many draws one step's dialogs take, the next step begins from its own seed. `Chance` and its callers in the responder can stay as they are.

This also makes it possible to leave steps out. With `VARNELLE_SOAK_ONLY=137` and the default seed, the loop goes from 137 to 138 and takes just that sequence. Today the nearest thing is `VARNELLE_SOAK_SEQUENCES=138`, which runs 0 to 137 in order and may still arrive with different draws. Adding `VARNELLE_SOAK_STEPS=0,2,5` keeps three of the steps, each with the choice and answer seed it has in the full sequence, which is how I would narrow a failure down by hand.

An automatic search for the shortest failing sequence is tempting, but `QFAIL` records the failure for the whole test function, so trying again after a failure would mean turning the checks into returned values. I leave them alone. Numbering the steps in the log gives most of the benefit.

A wrong step number must not look like success. A sequence has at most 3 + 14 steps, numbered 0 to 16, so `VARNELLE_SOAK_STEPS=40` would otherwise run nothing and pass. `RunSequence` checks each number against the plan and fails with a message. Text that is not a number becomes -1 and fails the same check. The step setting is read only when a single sequence is chosen, because step 5 means something different in each sequence.

For the files, `MakeFixture` takes the sequence number and builds everything in a subdirectory of `dir_` with that name. `RunSequence` deletes it once the sequence has passed, so a long run does not pile up directories, and anything that cannot be deleted goes with `dir_` at the end. `new/output` is now missing at the start of each sequence, so the question about creating it can come up in any of them.

Fresh files could cost coverage that the leftovers gave by accident, so I put that state back on purpose. The `out` directory starts with twelve tiles, as many as the 4 x 3 target has pixels, so a run there still meets existing files. They come from `WriteSolidJpeg`, which encodes as the program does, so they should satisfy the whole-JPEG check. `new/output` serves as the empty case. Three sequences in ten start with the picture in `base` already damaged, through the same `DamagePicture` that step 8 uses.

Closing needs care. Step 6 closes the window and may fail on `CheckFiles` before it opens another, which leaves `Form1` null. `RunSequence` therefore closes the window only if there is one, and does so on the failing path as well. The check for leftover temporary files after the close stays, and now goes through the same log printing as a failure in a step.

Some things still vary. The runs work on their own threads, so whether a step meets a run in progress depends on the machine, and a failure that needs such a moment may take several tries. Leaving out steps can also change which dialogs the remaining ones bring up. The standard distributions may differ between library implementations too, so a sequence number should be repeated with the same build.

The checks themselves are unchanged: START's rule, temporary files and whole JPEGs after each step, and the files again after the close. What a reader of the output will notice is that the default seed gives other sequences than before, that the log numbers the steps, that a failure ends with the two settings that repeat it, and that the summary counts the sequences taken rather than those asked for.

@@ -3,7 +3,12 @@
 // error box), a second START, the window closed during a run, the target deleted and a base
 // picture damaged between steps. After every step: START is enabled exactly when the rule says,
 // no temporary file is left once no run goes on, and every tile file present is a whole JPEG.
-// VARNELLE_SOAK_SEED and VARNELLE_SOAK_SEQUENCES set the seed and the number of sequences.
+// VARNELLE_SOAK_SEED and VARNELLE_SOAK_SEQUENCES set the seed and the number of sequences;
+// VARNELLE_SOAK_LOG prints the log of every sequence, not just of a failed one.
+// A sequence is planned from the seed and its own number and starts from fresh files. So
+// VARNELLE_SOAK_ONLY=137 takes sequence 137 alone, with the steps it has in a full run, and
+// VARNELLE_SOAK_STEPS=0,2,5 beside it takes just those steps, numbered as in the log. Only the
+// timing (how far a run has come when the next step is taken) still differs from run to run.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +41,17 @@
   return ok ? value : fallback;
 }
 
+// The step numbers in a list like "0,2,5"; empty when the variable is not set.
+std::vector<int> EnvironmentSteps(const char* name) {
+  std::vector<int> steps;
+  for (const QString& part : qEnvironmentVariable(name).split(',', Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const int number = part.trimmed().toInt(&ok);
+    steps.push_back(ok ? number : -1);  // no step has the number -1: RunSequence refuses it
+  }
+  return steps;
+}
+
 }  // namespace
 
 class TestSoak : public QObject {
@@ -44,11 +60,29 @@
   void randomUse();
 
  private:
-  void MakeFixture();
-  void NewWindow();
+  // One step, decided before its sequence begins: leaving out another step does not change it.
+  struct PlannedStep {
+    int Choice;           // what Step does
+    bool Cooperative;     // answered as a user setting the three inputs would
+    bool TargetBack;      // a deleted target is put back first
+    int Workers;          // the signature workers of the window, if the step opens a new one
+    uint32_t AnswerSeed;  // what the answers to the step's dialogs are drawn from
+  };
+  struct Plan {
+    int Workers = 1;       // the signature workers of the first window
+    bool Damaged = false;  // a base picture is garbage from the start
+    std::vector<PlannedStep> Steps;
+  };
+
+  void MakeFixture(int sequence);
+  QString FilePath(const QString& name) const { return files_ + "/" + name; }
+  void DamagePicture();
+  void NewWindow(int workers);
   void CloseWindow();
   void Respond();
-  void Step(int choice);
+  void Step(const PlannedStep& step);
+  static Plan PlanSequence(int seed, int sequence);
+  void RunSequence(int seed, int sequence, const std::vector<int>& only);
   QString CheckFiles(bool runGoingOn) const;
   QString CheckStart(bool afterCommand) const;
   template <typename T>
@@ -57,8 +91,9 @@
   }
   bool Chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(random_) < percent; }
 
-  std::mt19937 random_;
+  std::mt19937 random_;      // the answers to the dialogs; seeded anew for every step
   QTemporaryDir dir_;
+  QString files_;            // the current sequence's own directory within dir_
   QStringList directories_;  // what the directory chooser is given
   QStringList targets_;      // what the file dialog is given
   QString damaged_;          // a base picture turned to garbage, restored by a later step
@@ -72,8 +107,12 @@
   int steps_ = 0, runs_ = 0, dialogs_ = 0;
 };
 
-void TestSoak::MakeFixture() {
-  const QString good = dir_.filePath("base"), bad = dir_.filePath("bad-base"), out = dir_.filePath("out");
+// Makes the files of one sequence in a directory of their own, so that nothing an earlier
+// sequence did to its files reaches this one.
+void TestSoak::MakeFixture(int sequence) {
+  files_ = dir_.filePath(QString::number(sequence));
+  damaged_.clear();
+  const QString good = FilePath("base"), bad = FilePath("bad-base"), out = FilePath("out");
   for (const QString& d : {good, bad, out}) QVERIFY(QDir().mkpath(d));
   const char* pictures[] = {"jpeg/good/ljt-testorig.jpg", "jpeg/good/gen-testorig-grayscale.jpg",
                             "jpeg/good/jd-restarts.jpg"};
@@ -82,21 +121,39 @@
     QVERIFY(QFile::copy(QString::fromStdString(TestData(pictures[i])), bad + QString("/%1.jpg").arg(i)));
   }
   QVERIFY(QFile::copy(QString::fromStdString(TestData("jpeg/bad/gen-not-a-jpeg.jpg")), bad + "/1b.jpg"));
-  // The existing output directory, one that the chooser must create (after Yes), the base
-  // directories themselves (a user may pick any of them), an empty text.
-  directories_ = {out, out, good, good, bad, dir_.filePath("new/output"), ""};
+  // The existing output directory holds the tiles of an earlier run, one for each pixel of the
+  // target below: a run there replaces files.
+  for (int i = 1; i <= 12; ++i) {
+    const QString tile = out + QString("/tile%1.jpg").arg(i, 4, 10, QChar('0'));
+    WriteSolidJpeg(tile.toStdString(), 8, 6, Grey(20 * i));
+    QVERIFY(QFile::exists(tile));
+  }
+  // That output directory, one that the chooser must create (after Yes; it is missing again at
+  // the start of every sequence), the base directories themselves (a user may pick any of them),
+  // an empty text.
+  directories_ = {out, out, good, good, bad, FilePath("new/output"), ""};
   std::vector<uint32_t> pixels;
   for (int i = 0; i < 12; ++i) pixels.push_back(Grey(20 * i));
-  QVERIFY(WriteBmp(dir_.filePath("target.bmp").toStdString(), 4, 3, pixels));
-  QVERIFY(QFile::copy(dir_.filePath("target.bmp"), dir_.filePath("target.bmp.keep")));
-  targets_ = {dir_.filePath("target.bmp"), dir_.filePath("target.bmp"),
-              QString::fromStdString(TestData("jpeg/good/ljt-testorig.jpg")), dir_.filePath("missing.bmp")};
-}
-
-void TestSoak::NewWindow() {
+  const QString target = FilePath("target.bmp");
+  QVERIFY(WriteBmp(target.toStdString(), 4, 3, pixels));
+  QVERIFY(QFile::copy(target, target + ".keep"));
+  targets_ = {target, target, QString::fromStdString(TestData("jpeg/good/ljt-testorig.jpg")),
+              FilePath("missing.bmp")};
+}
+
+// Turns a base picture to garbage, keeping the good one beside it for the step that restores it.
+void TestSoak::DamagePicture() {
+  damaged_ = FilePath("base/1.jpg");
+  log_ << "damage " + damaged_;
+  QFile::remove(damaged_ + ".good");
+  QFile::copy(damaged_, damaged_ + ".good");
+  WriteFile(damaged_.toStdString(), "no longer a picture");
+}
+
+void TestSoak::NewWindow(int workers) {
   Form1 = new TForm1;
   Form2 = new TForm2(Form1);
-  Form1->SignatureWorkers = 1 + std::uniform_int_distribution<int>(0, 3)(random_);
+  Form1->SignatureWorkers = workers;
   Form1->show();
 }
 
@@ -196,7 +253,10 @@
   return {};
 }
 
-void TestSoak::Step(int choice) {
+void TestSoak::Step(const PlannedStep& step) {
+  const int choice = step.Choice;
+  random_.seed(step.AnswerSeed);
+  cooperative_ = step.Cooperative;
   ++steps_;
   answers_ = 0;
   errorBoxes_ = 0;
@@ -238,20 +298,16 @@
       log_ << "close the window" + QString(Form1->RunGoingOn() ? " during a run" : "");
       CloseWindow();
       if (const QString problem = CheckFiles(false); !problem.isEmpty()) QFAIL(qPrintable(problem));
-      NewWindow();
+      NewWindow(step.Workers);
       return;
     case 7:
       log_ << "delete the target";
-      QFile::remove(dir_.filePath("target.bmp"));
+      QFile::remove(targets_.value(0));
       afterCommand = false;
       break;
     case 8:
       if (damaged_.isEmpty()) {
-        damaged_ = dir_.filePath("base/1.jpg");
-        log_ << "damage " + damaged_;
-        QFile::remove(damaged_ + ".good");
-        QFile::copy(damaged_, damaged_ + ".good");
-        WriteFile(damaged_.toStdString(), "no longer a picture");
+        DamagePicture();
       } else {
         log_ << "restore " + damaged_;
         QFile::remove(damaged_);
@@ -270,48 +326,85 @@
   if (const QString problem = CheckFiles(Form1->RunGoingOn()); !problem.isEmpty()) QFAIL(qPrintable(problem));
 }
 
+// Everything random about a sequence but the answers themselves, drawn from the seed and the
+// sequence's number alone.
+TestSoak::Plan TestSoak::PlanSequence(int seed, int sequence) {
+  std::seed_seq mixed{uint32_t(seed), uint32_t(sequence)};
+  std::mt19937 random(mixed);
+  const auto number = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  Plan plan;
+  const auto add = [&](int choice, bool cooperative) {
+    plan.Steps.push_back({choice, cooperative, number(0, 99) < 50, number(1, 4), uint32_t(random())});
+  };
+  plan.Workers = number(1, 4);
+  plan.Damaged = number(0, 99) < 30;
+  if (number(0, 99) < 60) {  // often the three inputs first, in some order, then the random steps
+    std::vector<int> commands = {0, 1, 2};
+    std::shuffle(commands.begin(), commands.end(), random);
+    for (int command : commands) add(command, true);
+  }
+  // Commands weigh more than the disturbances.
+  std::discrete_distribution<int> choose({14, 12, 12, 16, 4, 8, 3, 3, 2});
+  const int length = number(4, 14);
+  for (int i = 0; i < length; ++i) add(choose(random), false);
+  return plan;
+}
+
+// Takes one sequence from fresh files to the closed window; with `only`, just the steps of those
+// numbers. The window is closed after a failure too.
+void TestSoak::RunSequence(int seed, int sequence, const std::vector<int>& only) {
+  log_.clear();
+  log_ << QString("sequence %1 of seed %2").arg(sequence).arg(seed);
+  const Plan plan = PlanSequence(seed, sequence);
+  const int count = int(plan.Steps.size());
+  for (int number : only)
+    QVERIFY2(number >= 0 && number < count, "VARNELLE_SOAK_STEPS names a step that the sequence does not have");
+  MakeFixture(sequence);
+  if (QTest::currentTestFailed()) return;
+  if (plan.Damaged) DamagePicture();
+  NewWindow(plan.Workers);
+  for (int i = 0; i < count && !QTest::currentTestFailed(); ++i) {
+    if (!only.empty() && std::find(only.begin(), only.end(), i) == only.end()) continue;
+    const PlannedStep& step = plan.Steps[i];
+    log_ << QString("step %1").arg(i);
+    if (step.TargetBack && !QFile::exists(targets_.value(0))) {
+      log_ << "the target comes back";
+      QFile::copy(targets_.value(0) + ".keep", targets_.value(0));
+    }
+    Step(step);
+  }
+  if (Form1) CloseWindow();  // a step that failed after closing the window leaves none
+  if (QTest::currentTestFailed()) return;
+  if (const QString problem = CheckFiles(false); !problem.isEmpty()) QFAIL(qPrintable(problem));
+  QDir(files_).removeRecursively();  // whatever cannot go now goes with dir_
+}
+
 void TestSoak::randomUse() {
   previousHandler = qInstallMessageHandler(DropSizeHintWarnings);
   const int seed = EnvironmentNumber("VARNELLE_SOAK_SEED", 20261215);
   const int sequences = EnvironmentNumber("VARNELLE_SOAK_SEQUENCES", 200);
-  random_.seed(uint32_t(seed));
-  MakeFixture();
+  const int only = EnvironmentNumber("VARNELLE_SOAK_ONLY", -1);  // negative: all of them
+  const int first = only < 0 ? 0 : only;
+  const int end = only < 0 ? sequences : only + 1;
+  // A step number means something within one sequence only.
+  const std::vector<int> steps = only < 0 ? std::vector<int>() : EnvironmentSteps("VARNELLE_SOAK_STEPS");
   responder_.setInterval(2);
   connect(&responder_, &QTimer::timeout, this, &TestSoak::Respond);
   responder_.start();
 
-  // Commands weigh more than the disturbances.
-  std::discrete_distribution<int> choose({14, 12, 12, 16, 4, 8, 3, 3, 2});
-  for (int sequence = 0; sequence < sequences; ++sequence) {
-    log_.clear();
-    log_ << QString("sequence %1 of seed %2").arg(sequence).arg(seed);
-    NewWindow();
-    if (Chance(60)) {  // often the three inputs first, in some order, then the random steps
-      cooperative_ = true;
-      std::vector<int> commands = {0, 1, 2};
-      std::shuffle(commands.begin(), commands.end(), random_);
-      for (int command : commands) Step(command);
-      cooperative_ = false;
-    }
-    const int length = std::uniform_int_distribution<int>(4, 14)(random_);
-    for (int i = 0; i < length && !QTest::currentTestFailed(); ++i) {
-      if (!QFile::exists(dir_.filePath("target.bmp")) && Chance(50))  // the target comes back
-        QFile::copy(targets_.value(0) + ".keep", targets_.value(0));
-      Step(choose(random_));
-    }
-    if (QTest::currentTestFailed() || qEnvironmentVariableIsSet("VARNELLE_SOAK_LOG")) {
-      qWarning().noquote() << log_.join("\n");
-      if (QTest::currentTestFailed()) break;
-    }
-    CloseWindow();
-    if (const QString problem = CheckFiles(false); !problem.isEmpty()) {
-      qWarning().noquote() << log_.join("\n");
-      QFAIL(qPrintable(problem));
-    }
-  }
-  if (Form1) CloseWindow();
+  int taken = 0;
+  for (int sequence = first; sequence < end && !QTest::currentTestFailed(); ++sequence) {
+    RunSequence(seed, sequence, steps);
+    ++taken;
+    const bool failed = QTest::currentTestFailed();
+    if (failed || qEnvironmentVariableIsSet("VARNELLE_SOAK_LOG")) qWarning().noquote() << log_.join("\n");
+    if (failed)
+      qWarning("To take this sequence alone: VARNELLE_SOAK_SEED=%d VARNELLE_SOAK_ONLY=%d", seed, sequence);
+  }
   qInstallMessageHandler(previousHandler);
-  qInfo("%d sequences of seed %d: %d steps, %d runs started, %d dialog answers", sequences, seed, steps_, runs_,
+  qInfo("%d sequences of seed %d: %d steps, %d runs started, %d dialog answers", taken, seed, steps_, runs_,
         dialogs_);
 }
 
